When orvanta_recordcheck refuses a record, it names the line that is not possible in the game, but gives no way to see the position that line meets. Whoever looks into it has to replay the game by hand. Please let `orvanta_recordcheck --before <line> <record file>` print the game as it stands just before that line, for an event's line or the score line. It should say what a move's two cells hold, or whether a step back is available, and label the board's columns and rows. Any other line number should exit with 2. Calls with just a file must behave as they do today.

Today the program takes one argument and answers one question, whether the whole record is sound. When an event is not legal, it prints the line number and the event's text and says that this is not possible in the game at that point. That tells the reader where the record breaks but not why, because the position at that point is never printed.

The number in that message is `reading.firstEventLine + check.failedEvent`, a line of the file. This is the number a person has at hand, so the new option takes a file line and not an event index. Subtracting `reading.firstEventLine` from it gives the number of events that stand above the line, which is the number to replay.

I could print the position automatically whenever an event is refused, since `check.final` then holds the game that the last legal event reached. That would change the output of every record refused for an illegal event, which a script may already read, and it would help with one line only. An explicit option leaves the existing output alone and also works on a sound record or in the middle of a long one.

I also considered driving the replay event by event with `StartRecordGame` and `ApplyRecordEvent`. `CheckRecordQuietly` already replays quietly and restores the running game afterwards, so a second replay loop would only repeat that work. Lowering `record.count` to the number of events above the line makes the existing call stop in the right place. The events beyond the count stay in the array, so the event on the requested line can still be read for the output.

The score in the file belongs to the whole record, so comparing it with a partial replay would refuse nearly every request. `CheckRecordQuietly` does not check a negative stated score, so I pass -1 when a line is given and `reading.statedScore` otherwise. The usage text has to say this, because exit code 0 with `--before` means that the position was printed, not that the record is sound. For the same reason the first line of output then reads "before line" and not "sound".

Take a record whose first event is on line 4, with five events on lines 4 to 8 and the score on line 9. Suppose line 6 is `move c4 g4 12` and c4 is empty when it is reached. Today a call with the file alone reports line 6 as not possible, and a call with `--before 6` in front of the file has an `argc` of 4, so it gets the usage text and exit code 2. With the new lines, 6 minus 4 gives two events to replay. The output starts with the path and `before line 6, "move c4 g4 12"`, followed by a line saying that c4 is empty and what g4 holds, and then the game.

The same record shows the bounds. Line 9 gives five events, equal to the count, so the complete game is printed and the heading names the score instead of an event. Line 3 gives -1 and line 10 gives 6, and both are outside the range, so the program reports on stderr that the line is neither an event nor the score and returns 2. If the record has no events, the accepted line is `firstEventLine` itself. That should be the score line, but how the reader sets this field for an empty list still has to be checked.

If an event above the requested line is itself illegal, the position asked for does not exist. The replay then returns `RecordIllegalEvent`, and the existing refusal names the earlier line. That is the useful answer, because the reader learns which line to ask about instead. `failedEvent` is an index below the lowered count, so the message still looks up the right event and the right line.

For a move I print what both cells hold, because an empty source or an occupied target are the simplest reasons for a refusal. A blocked way between the cells has to be read off the board, and events name cells as a column letter and a row digit. So with the option the board gets a row of letters above it and a digit before each row. The plain call passes false for `labelled` and prints the same bare rows as now. For a step back I print whether one is available, taken from `check.stepBack.available`, since the board alone cannot show that.

Parsing the arguments must not disturb present calls. With one argument, that argument remains the path, even if a file happens to be called `--before`. The option is recognised only when there are exactly three arguments and the first is `--before`, and the path is always the last argument. `ParseLineNumber` returns 0 for text that is not a number, for values below 1 and for values above `RecordFileLimit`. A file within that limit in bytes cannot have more lines than that, so such a value is a mistake and gets the usage text.

The order of the steps matters in one place. The original count has to be saved before it is lowered, because it is what distinguishes the score line from an event line. The pointer to the event is formed only when the lowered count is smaller than the saved one, so a record that fills the array never leads to a read past its end. The events figure printed with the game follows the lowered count, so it states how many events lead to the position shown.

A test should pin the plain call first: the same text and exit code for a sound and for a refused record. With the option it should ask for the first event's line, expecting zero events and the starting position, then for the score line, and then for the lines just outside both ends, expecting 2. It should also take the line number from a refusal and check that this same number prints a position, and that a larger one still gets the refusal. A record with a wrong stated score should be refused in the plain call and still print a position with `--before`.

@@ -1,6 +1,8 @@
 // recordcheck.cpp: orvanta_recordcheck: replays a game record with the rules and prints where it ends, or
 // the first line that is not part of a sound record. The check a shared score table would run on a server.
+// With --before it prints the game as one line of the record finds it, to see why that line is refused.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/game_record.h"
@@ -13,9 +15,12 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: orvanta_recordcheck <record file>\n"
+    "usage: orvanta_recordcheck [--before <line>] <record file>\n"
     "Replays the record with the game's rules. Exit 0: sound, and the final board, score and moves are\n"
-    "printed; 1: refused, with the reason (the line that fails); 2: no file given or it cannot be read.\n";
+    "printed; 1: refused, with the reason (the line that fails); 2: no file given or it cannot be read.\n"
+    "--before <line>: replays only the events above that line of the file, the line of an event or of the\n"
+    "score, and prints the game it finds. Exit 0: printed, which does not mean the record is sound; 1:\n"
+    "refused, as above, but the stated score is not compared; 2: also when it is any other line.\n";
 
 // Columns become letters and rows digits, both counted from 0 in the arguments: column 2, row 4
 // gives "c5".
@@ -24,8 +29,41 @@
     return std::string(1, static_cast<char>('a' + col)) + static_cast<char>('1' + row);
 }
 
-// The board as the record file writes a start: a row a line, '.' empty, '0'..'6' a colour.
-void PrintGame(const RecordCheck& check, const GameRecord& record)
+// The line number text gives, from 1, or 0 when it gives none. A file that is read has no more lines than
+// RecordFileLimit, so a larger number is none either.
+int32_t ParseLineNumber(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= RecordFileLimit ? static_cast<int32_t>(value) : 0;
+}
+
+// A cell by its index and what it holds: "c5 holds 3" or "c5 is empty".
+std::string CellContent(const GameState& state, int32_t cell)
+{
+    int32_t color = state.board[cell];
+    std::string name = CellName(cell % BoardSize, cell / BoardSize);
+    return color == EmptyCell ? name + " is empty" : name + " holds " + std::to_string(color);
+}
+
+// The line --before asks about and what it finds in the game; event is nullptr for the score line.
+void PrintLineAhead(const char* path, int32_t line, const RecordEvent* event, const RecordCheck& check)
+{
+    if (event == nullptr) {
+        std::printf("%s: before line %d, the score\n", path, line);
+        return;
+    }
+    std::printf("%s: before line %d, \"%s\"\n", path, line, EventLine(*event).c_str());
+    if (event->kind == EventMove)
+        std::printf("%s, %s\n", CellContent(check.final, event->from).c_str(),
+                    CellContent(check.final, event->to).c_str());
+    if (event->kind == EventBack)
+        std::printf("%s\n", check.stepBack.available ? "step back available" : "nothing to step back to");
+}
+
+// The board as the record file writes a start: a row a line, '.' empty, '0'..'6' a colour. labelled puts
+// the column letters above it and the row digits before it, as the events name the cells.
+void PrintGame(const RecordCheck& check, const GameRecord& record, bool labelled)
 {
     char code[GameCodeSize];
     FormatGameCode(record.gameType, record.seed, code);
@@ -41,8 +79,14 @@
     std::printf("\n%s", record.fromPosition ? "starts at a resumed position, not at the code's start\n" : "");
     std::printf("score %d\nmoves %d\nevents %d\n%s\n", check.final.score, check.moves, record.count,
                 check.ended ? "ended" : "not ended");
+    if (labelled) {
+        std::string letters = "  ";
+        for (int32_t col = 0; col < BoardSize; col++) letters += static_cast<char>('a' + col);
+        std::printf("%s\n", letters.c_str());
+    }
     for (int32_t row = 0; row < BoardSize; row++) {
         std::string line;
+        if (labelled) line = std::to_string(row + 1) + " ";
         for (int32_t col = 0; col < BoardSize; col++) {
             int32_t cell = check.final.board[CellIndex(col, row)];
             line += cell == EmptyCell ? '.' : static_cast<char>('0' + cell);
@@ -61,11 +105,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // The line --before gives, 0 without the option. A single argument is always the file.
+    int32_t beforeLine = 0;
+    if (argc == 4 && std::string(argv[1]) == "--before") beforeLine = ParseLineNumber(argv[2]);
+    if (argc != 2 && beforeLine == 0) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     std::string text;
     // A file that cannot be read is reported on stderr with exit code 2. Refusals go to stdout
     // with 1, so a caller can tell a bad record from a missing one.
@@ -86,8 +133,19 @@
             std::printf("%s: refused: not an Orvanta game record\n", path);
         return 1;
     }
+    const int32_t eventCount = record.count;
+    if (beforeLine != 0) {
+        // The score stands on the line after the last event, so eventCount itself is still in range.
+        int32_t eventsAbove = beforeLine - reading.firstEventLine;
+        if (eventsAbove < 0 || eventsAbove > eventCount) {
+            std::fprintf(stderr, "%s: line %d is neither an event nor the score\n", path, beforeLine);
+            return 2;
+        }
+        record.count = eventsAbove;
+    }
     RecordCheck check;
-    int32_t result = CheckRecordQuietly(record, reading.statedScore, &check);
+    // The stated score is the whole record's: a replay of its first events does not check it (-1).
+    int32_t result = CheckRecordQuietly(record, beforeLine != 0 ? -1 : reading.statedScore, &check);
     if (result == RecordIllegalEvent) {
         std::printf("%s: refused: line %d, \"%s\", is not possible in the game at that point\n", path,
                     reading.firstEventLine + check.failedEvent, EventLine(record.events[check.failedEvent]).c_str());
@@ -100,7 +158,10 @@
                     check.final.score);
         return 1;
     }
-    std::printf("%s: sound\n", path);
-    PrintGame(check, record);
+    if (beforeLine != 0)
+        PrintLineAhead(path, beforeLine, record.count < eventCount ? &record.events[record.count] : nullptr, check);
+    else
+        std::printf("%s: sound\n", path);
+    PrintGame(check, record, beforeLine != 0);
     return 0;
 }
